In debug builds, the AVX2 SHA-256 lane compression should say what is wrong when it gets scratch room it cannot use. Today a misaligned `work` typically ends in a bare fault. A `work` that overlaps input still to be read gives wrong digests with no sign of the cause. The compile-time step templates are just as quiet: a step number without a round constant, or a sequence of the wrong length, gets no clear error. Please have each of these mistakes reported where it happens. Results, valid calls and builds with `NDEBUG` must stay as they are.

`sha256_compress_avx2` takes a `void* work`, casts it to `vec*` and starts writing through it. The first `load_transposed32` call fills `w[0]` to `w[7]`, the second fills `w[8]` to `w[15]`, and only after the byte swap are the chaining words loaded from `from`. Nothing on that path looks at `work` itself. The contract in `batch_kernel.hpp` asks for scratch room aligned to 64, but a caller that gets this wrong learns it only from the consequences.

There are two kinds of consequence. If `work` is not a multiple of `alignof(vec)`, which is 32, the compiler is still entitled to use aligned stores for `w[j]`, so the usual outcome is a fault inside inlined vector code that says nothing about the argument. If `work` overlaps something the function has yet to read, there is no fault at all: the lanes simply hash bytes that the function has just written. The second case is the worse one, because the only symptom is a wrong digest.

The templates have a similar gap at compile time. `sha256_step` indexes `sha256_round_constants[T]`, which has 64 entries, and a `T` of 64 would at best draw an array-bounds warning. `sha256_steps` expands whatever sequence it is given, so a sequence of 63 numbers compiles cleanly and computes something that is not SHA-256. I want `static_assert` in both templates, measured against a `sha256_step_count` taken from the size of the table. Checking the index and the length separately is deliberate: a sequence of 64 numbers that starts at 1 has the right length and still asks for a constant that does not exist.

For the runtime mistakes I choose `assert` with a text in the condition. Printing a message and continuing makes no sense when the next store may fault, and returning an error would change a `void` function whose declaration is shared through the header. Tracing the working variables step by step is the other kind of diagnostic that suggests itself for a hash, but it would write out values derived from the message, and it would not explain a bad pointer. The helpers and the call to them are compiled only without `NDEBUG`, so a release build of this kernel gets no extra work and no unused functions to warn about.

The overlap rule has to follow the order of reads and writes, otherwise it would reject calls that work. `load_transposed32` does all eight loads before it stores anything, so the first 32 bytes of every block are safe wherever they lie. Bytes 32 to 63 are read after `w[0]` to `w[7]` are written, so they must stay clear of the first 256 bytes of `work`. The `blocks` array is read again by that second call, so it must stay clear of the same 256 bytes. The chaining words at `from` are 256 bytes long and are read after all sixteen vectors are written, so they must stay clear of the first 512 bytes.

Take `blocks[3]` equal to `work + 192` as an example, counting in bytes. The second half of that block is bytes 224 to 255 of `work`, which is exactly `w[7]`. Under the present lines the first transpose stores word 7 of all eight lanes there, and the second transpose reads them back as words 8 to 15 of lane 3, so lane 3 gets a wrong digest. Under the new lines a debug build stops before the first store, with a text saying that `work` overlaps the second half of a block. With `blocks[0]` at `work + 256`, the second half begins at byte 288, the check passes, and the result is correct today as well, since those bytes are read before `w[8]` to `w[15]` are stored.

For alignment, a `work` at address 0x1010 leaves a remainder of 16 modulo 32 and is reported, while 0x1040 passes. I check `alignof(vec)` and not the 64 of the contract, because 32 is what this code actually depends on, and a diagnostic should fire only on something that can go wrong here.

The checks depend on `from` being read after the message words are in place, which is easy to forget when someone reorders the function. A short comment at the load of `h` should record that dependency. The overlap comparison goes through `std::uintptr_t`, since ordering pointers into unrelated objects with `<` is unspecified. That brings in `<cstdint>` and `<cstddef>` beside `<cassert>`.

A test should pin down that ordinary batches give the same digests with assertions enabled, including the case where `from` and `state` are the same array, which the checks leave alone. Death tests for a misaligned `work` and for the `work + 192` block would cover the new reports, if the test framework supports them. I still have to check that the batch code passes separate scratch room, though it probably does, because any overlap that these checks reject would already put its digests at risk.

@@ -4,6 +4,9 @@
 // 180-4's (section 6.2.2), the schedule kept in 16 words, on vectors of one
 // word per lane.
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "schemehash/detail/batch_kernel.hpp"
@@ -19,6 +22,38 @@
 struct sha256_vecs {
   vec a, b, c, d, e, f, g, h;
 };
+
+// One step per round constant K(t); the step templates below are held to it.
+constexpr unsigned sha256_step_count =
+    sizeof(sha256_round_constants) / sizeof(sha256_round_constants[0]);
+static_assert(sha256_step_count == 64, "SHA-256 has 64 round constants, one per step");
+
+#ifndef NDEBUG
+// Whether the `n` bytes at `p` and the `m` bytes at `q` have none in common.
+inline bool disjoint(const void* p, std::size_t n, const void* q, std::size_t m) {
+  const auto x = reinterpret_cast<std::uintptr_t>(p);
+  const auto y = reinterpret_cast<std::uintptr_t>(q);
+  return x + n <= y || y + m <= x;
+}
+
+// Debug builds only: stops with a message where `work` cannot serve as the
+// scratch room of one compression. Only overlaps that would change a result
+// count: w[0]..w[7] are written before the blocks' second halves are read
+// (through `blocks` again), and w[0]..w[15] before `from` is.
+inline void check_buffers(const std::uint32_t* from, const std::uint8_t* const* blocks,
+                          const void* work) {
+  assert(reinterpret_cast<std::uintptr_t>(work) % alignof(vec) == 0 &&
+         "sha256_compress_avx2: work is not aligned for vectors");
+  assert(disjoint(work, 16 * sizeof(vec), from, 8 * sizeof(vec)) &&
+         "sha256_compress_avx2: work overlaps the chaining words at from");
+  assert(disjoint(work, 8 * sizeof(vec), blocks, 8 * sizeof(blocks[0])) &&
+         "sha256_compress_avx2: work overlaps the array of block pointers");
+  for (unsigned l = 0; l < 8; ++l) {
+    assert(disjoint(work, 8 * sizeof(vec), blocks[l] + 32, 32) &&
+           "sha256_compress_avx2: work overlaps the second half of a block");
+  }
+}
+#endif
 
 // FIPS 180-4, section 4.1.2: the four functions of rotations and shifts.
 [[gnu::always_inline]] inline vec big_sigma0(vec x) {
@@ -41,6 +76,7 @@
 // with Ch = g ^ (e & (f ^ g)) and Maj = b ^ ((a ^ b) & (b ^ c)).
 template <unsigned T>
 [[gnu::always_inline]] inline void sha256_step(sha256_vecs& v, vec* w) {
+  static_assert(T < sha256_step_count, "sha256_step: no round constant K(t) for this step");
   if constexpr (T >= 16) {
     w[T % 16] = add32(add32(small_sigma1(w[(T - 2) % 16]), w[(T - 7) % 16]),
                       add32(small_sigma0(w[(T - 15) % 16]), w[T % 16]));
@@ -55,6 +91,8 @@
 template <unsigned... T>
 [[gnu::always_inline]] inline void sha256_steps(sha256_vecs& v, vec* w,
                                                 std::integer_sequence<unsigned, T...>) {
+  static_assert(sizeof...(T) == sha256_step_count,
+                "sha256_steps: a compression runs every step exactly once");
   (sha256_step<T>(v, w), ...);
 }
 
@@ -63,12 +101,17 @@
 void sha256_compress_avx2(const std::uint32_t* from, std::uint32_t* state,
                           const std::uint8_t* const* blocks, void* work) {
   // FIPS 180-4, section 6.2.2: W(0)..W(15) are the block's big-endian words.
+#ifndef NDEBUG
+  check_buffers(from, blocks, work);
+#endif
   vec* w = static_cast<vec*>(work);
   load_transposed32(blocks, 0, w);
   load_transposed32(blocks, 1, w + 8);
   for (unsigned j = 0; j < 16; ++j) {
     w[j] = byte_swap32(w[j]);
   }
+  // `from` is first read here, after all of w is written; check_buffers
+  // relies on this order.
   const sha256_vecs h = {load(from),      load(from + 8),  load(from + 16), load(from + 24),
                          load(from + 32), load(from + 40), load(from + 48), load(from + 56)};
   sha256_vecs v = h;
